On a terminal, the live progress line is supposed to have its percentage rewritten in place. With a long file name the line wraps, and each new percentage then leaves another row behind, so one conversion can fill the screen. Live progress lines should stay within the width given by the COLUMNS environment variable, or 80 columns without a usable value, by shortening the middle of the file name so that its start and end stay readable. Also, a percentage that falls from 10 to 9 must not leave a stray character behind. Names that fit, the line-by-line style and the JSON records stay as they are.

The live style depends on one property of terminals: writing `'\r'` moves the cursor to the first column of the current row, so the next text covers the previous one. `OnBatchReport` uses this whenever the same file reports a new percentage in the same step. It builds `line` from `Prefix(index)` and the translated step text, and it writes that string whatever its length.

The trouble starts when the line is wider than the terminal. Take a batch of one file whose name has 100 ASCII characters. The prefix is then 108 characters, "encoding 5%" adds 11, and the line is 119 characters long. On 80 columns it occupies two rows. The `'\r'` for 6% returns only to the start of the second row, so the new 119 characters begin there and spill onto a third. Every further percentage moves down one more row and leaves a copy of the name behind.

There is a smaller fault in the same rewrite. Nothing in this function prevents a position from going back, and the comparison with `file->lastShown` only asks whether the value differs. If 10% is followed by 9%, the shorter text leaves the last character of the longer one in place, and the terminal shows "9%%". Since I am making the rewrite dependable, I want to cover this case as well.

The name is the part that should give way. The file counter, the step and the percentage are short, and they are what the user watches. Cutting the end of the whole line would lose exactly the percentage, so I measure everything except the name first and give the name what is left.

Within the name I remove the middle and put "..." in its place. Names in one folder often share a beginning and differ in a number or extension at the end, while the beginning says what the recording is. About half of the room goes to the end and the rest to the start. The dots are plain ASCII, so they print in any locale.

Columns are not bytes. A name in a script with wide characters can use three bytes and two columns per character, and cutting by bytes could also split a character. `Messages.h` already declares `DisplayWidth`, which gives the columns of a text, or its bytes where the text is not valid in the locale. I use it for the fixed parts and for each piece of the name. Counting bytes can only overestimate a character's width, so in that case the name is cut earlier than necessary, which is harmless.

Cutting also has to respect how `DisplayName` prints unusual names. It quotes an empty name or one with control characters, and it writes escapes such as `\n` or `\x1b`. If I shortened its finished string, I could split an escape. I therefore turn its loop into `DisplayPieces`, where each element is a whole character, a whole escape or a quote. `DisplayName` joins all the pieces and returns the same text as now, which matters because the command also prints its output folder through that function.

A UTF-8 continuation byte is added to the piece before it, so a character stays whole. In a name that is not valid UTF-8, a stray byte of that kind also joins its neighbour, but the joined text is still byte for byte the name. A combining mark is a piece of its own with width zero. If the kept end would start with such marks, `NameWithin` drops them, because otherwise they would attach to the dots.

For the terminal's width I considered asking the system, but that needs different calls on Linux and Windows, and the reporter holds only a `std::ostream`, which need not be the terminal itself. The `COLUMNS` variable is the portable convention, so `LiveLineColumns` reads it and falls back to 80 when it is missing, not a number or not positive. The limit is honest about its source: a narrower window that does not export the variable can still wrap. One column stays unused, since some terminals wrap as soon as the last column is filled.

With `COLUMNS` unset, the example now works out as follows. The limit is 79 columns. The label without the name takes 8, and "encoding 99%" takes 12, so the name gets 59: 28 characters from its start, three dots and 28 from its end. At 5% the line is 78 columns wide, and at 10% it is 79. Both fit on one row, so `'\r'` returns to the right place.

I measure with 99 and not with the current percentage on purpose. `ShownProgress` gives 0 to 99, so 99 has the widest text that can appear in a step. If the room depended on the current value, the cut would move when the percentage gets its second digit, and with wide characters the line could even become one column shorter and leave a remnant. With a fixed reserve the name is cut alike throughout a step, provided that `COLUMNS` does not change. Only the percentage then changes the line's width, so comparing the two step texts tells how many blanks are needed. For 10% followed by 9% that is one blank, which overwrites the leftover sign.

In a very narrow terminal the fixed parts may take all the room. The name then shrinks to the three dots, but never further, and a name of three columns or fewer is kept because the dots would not be shorter. Such a line can still be too wide, and I accept that rather than hide the step or the percentage.

The other two styles keep their text. The line style still writes `Prefix(index)` with the full name followed by the step text, because it never returns to an earlier row and wrapping does no harm there. The JSON branch does not use the text line at all, so it no longer needs to build one. `Prefix` itself keeps its result and only delegates to `FileLabel`, which the live line shares; the lines that report how a file ended probably go through `Prefix` too, and so keep the whole name.

Tests should set `COLUMNS` themselves, so that the environment of the run does not decide the result. Useful cases are a long name whose live lines stay below the limit and keep the same cut from 9% to 10%, a short name whose output is unchanged, a quoted name whose escapes survive the cut whole, and a fall from 10% to 9% that ends in a blank. The same long name in the line style should appear in full. Existing live expectations should hold as long as their lines fit in 79 columns, which is probably true but should be checked by running them.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "MediaProbe.h"
 #include "Messages.h"
@@ -22,6 +25,114 @@
 // A playing time; one below zero (unknown) or not finite is null.
 nlohmann::ordered_json LengthOrNull(double value) {
     return std::isfinite(value) && value >= 0 ? nlohmann::ordered_json(value) : nullptr;
+}
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// A byte as it stands between double quotes, with C escapes.
+std::string Escaped(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    if (!IsControl(c)) {
+        return std::string(1, c);
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    return escaped;
+}
+
+// A name as DisplayName prints it, in the pieces a cut must leave whole: characters, escapes
+// and the quotes.
+std::vector<std::string> DisplayPieces(const std::string& name) {
+    const bool plain = !name.empty() && std::none_of(name.begin(), name.end(), IsControl);
+    std::vector<std::string> pieces;
+    if (!plain) {
+        pieces.push_back("\"");
+    }
+    for (const char c : name) {
+        if (IsContinuation(c) && !pieces.empty()) {
+            pieces.back() += c;
+        } else {
+            pieces.push_back(plain ? std::string(1, c) : Escaped(c));
+        }
+    }
+    if (!plain) {
+        pieces.push_back("\"");
+    }
+    return pieces;
+}
+
+// The pieces from `first` up to, not including, `last` as one text.
+std::string Joined(const std::vector<std::string>& pieces, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        text += pieces[i];
+    }
+    return text;
+}
+
+// A name as DisplayName prints it, its middle replaced by dots where it takes more than
+// `columns`: names of one folder often differ only at their ends. At the least the dots stay.
+std::string NameWithin(const std::string& name, size_t columns) {
+    const std::string dots = "...";
+    const std::vector<std::string> pieces = DisplayPieces(name);
+    std::vector<size_t> widths;
+    size_t total = 0;
+    for (const std::string& piece : pieces) {
+        widths.push_back(DisplayWidth(piece));
+        total += widths.back();
+    }
+    if (total <= std::max(columns, dots.size())) {
+        return Joined(pieces, 0, pieces.size());
+    }
+    const size_t room = columns > dots.size() ? columns - dots.size() : 0;
+    size_t used = 0;
+    size_t tail = pieces.size();
+    while (tail > 0 && used + widths[tail - 1] <= room / 2) {
+        used += widths[--tail];
+    }
+    // A combining mark whose character is cut off would attach to the dots.
+    while (tail < pieces.size() && widths[tail] == 0) {
+        ++tail;
+    }
+    size_t head = 0;
+    while (head < tail && used + widths[head] <= room) {
+        used += widths[head++];
+    }
+    return Joined(pieces, 0, head) + dots + Joined(pieces, tail, pieces.size());
+}
+
+// "[i/n] name: ", with the name as it is to be shown.
+std::string FileLabel(size_t index, size_t files, const std::string& shownName) {
+    // Appended piece by piece: "[" + a temporary string sets off a false overlap warning in
+    // MinGW's GCC 12.
+    std::string text = "[";
+    text += std::to_string(index + 1);
+    text += '/';
+    text += std::to_string(files);
+    text += "] ";
+    text += shownName;
+    text += ": ";
+    return text;
 }
 
 }  // namespace
@@ -43,57 +154,14 @@
 }
 
 std::string DisplayName(const std::string& name) {
-    const bool plain = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    });
-    if (plain) {
-        return name;
-    }
-    std::string text = "\"";
-    for (const char c : name) {
-        switch (c) {
-            case '\n':
-                text += "\\n";
-                break;
-            case '\r':
-                text += "\\r";
-                break;
-            case '\t':
-                text += "\\t";
-                break;
-            case '"':
-                text += "\\\"";
-                break;
-            case '\\':
-                text += "\\\\";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\x%02x",
-                                  static_cast<unsigned char>(c));
-                    text += escaped;
-                } else {
-                    text += c;
-                }
-        }
-    }
-    return text + "\"";
+    const std::vector<std::string> pieces = DisplayPieces(name);
+    return Joined(pieces, 0, pieces.size());
 }
 
 CliReporter::CliReporter(std::ostream& out, Style style) : m_out(out), m_style(style) {}
 
 std::string CliReporter::Prefix(size_t index) const {
-    // Appended piece by piece: "[" + a temporary string sets off a false overlap warning in
-    // MinGW's GCC 12.
-    std::string text = "[";
-    text += std::to_string(index + 1);
-    text += '/';
-    text += std::to_string(m_files.size());
-    text += "] ";
-    text += DisplayName(m_files[index].name);
-    text += ": ";
-    return text;
+    return FileLabel(index, m_files.size(), DisplayName(m_files[index].name));
 }
 
 nlohmann::ordered_json CliReporter::Record(size_t index, const char* event) const {
@@ -200,6 +268,41 @@
     }
 }
 
+namespace {
+
+// The terminal's width where the environment does not tell it.
+constexpr size_t kUsualColumns = 80;
+// The highest percentage ShownProgress gives, and so the widest.
+constexpr int kMostShown = 99;
+
+// The columns a live line may take. The last one stays free: some terminals go on to the next
+// row once it is filled, and '\r' does not lead back from there.
+size_t LiveLineColumns() {
+    const char* text = std::getenv("COLUMNS");
+    char* end = nullptr;
+    const long columns = text ? std::strtol(text, &end, 10) : 0;
+    const bool usable = columns > 0 && *end == '\0';
+    return (usable ? static_cast<size_t>(columns) : kUsualColumns) - 1;
+}
+
+std::string StepText(StepType step, int shown) {
+    // TRANSLATORS: a step of a file's conversion ("encoding") and how far the file is.
+    return Printf(_("%s %d%%"), _(StepName(step)), shown);
+}
+
+// A file's position on one row of the terminal: the name gives way where the line is too long.
+// Room is kept for the widest percentage, so the name is cut alike through the whole step.
+std::string LiveLine(size_t index, size_t files, const std::string& name, StepType step,
+                     int shown) {
+    const size_t columns = LiveLineColumns();
+    const size_t others =
+        DisplayWidth(FileLabel(index, files, "")) + DisplayWidth(StepText(step, kMostShown));
+    const std::string shownName = NameWithin(name, columns > others ? columns - others : 0);
+    return FileLabel(index, files, shownName) + StepText(step, shown);
+}
+
+}  // namespace
+
 void CliReporter::OnBatchReport(const BatchReport& report) {
     size_t index = 0;
     File* file = FileOfReport(report, &index);
@@ -229,8 +332,6 @@
     if (!newStep && shown == file->lastShown) {
         return;
     }
-    // TRANSLATORS: a step of a file's conversion ("encoding") and how far the file is.
-    const std::string line = Prefix(index) + Printf(_("%s %d%%"), _(StepName(step)), shown);
     if (m_style == Style::Json) {
         nlohmann::ordered_json record = Record(index, "progress");
         record["step"] = StepName(step);
@@ -238,16 +339,23 @@
         m_out << Line(record) << std::endl;
     } else if (m_style == Style::Live) {
         // One line per step, its percentage rewritten in place.
+        std::string line = LiveLine(index, m_files.size(), file->name, step, shown);
         if (newStep || !sameLine) {
             EndLiveLine();
         } else {
             m_out << '\r';
+            // Where the position went back, blanks cover what the longer percentage left.
+            const size_t before = DisplayWidth(StepText(step, file->lastShown));
+            const size_t now = DisplayWidth(StepText(step, shown));
+            if (before > now) {
+                line.append(before - now, ' ');
+            }
         }
         m_out << line << std::flush;
         m_lineOpen = true;
         m_lastFile = static_cast<int>(index);
     } else if (newStep || shown / 10 != file->lastShown / 10) {
-        m_out << line << std::endl;
+        m_out << Prefix(index) << StepText(step, shown) << std::endl;
     }
     file->lastStep = step;
     file->lastShown = shown;
